The recursive walk behind ListarArquivos and ListarEntradas keeps parent folders open while it works through their subfolders, so the number of open folders grows with the depth of the tree. When a deep tree uses up the process's file descriptors, the next folder cannot be opened and counts as empty. The files below that point are then missing from the result without any sign, and a backup built from the list loses them silently. The number of folders the walk holds open should not depend on depth. The entries listed for a readable tree, and their order, must stay the same.

Listar creates a QDirIterator for pasta and, when it meets a real folder that the filter lets through, calls itself from inside the loop over that iterator. The iterator is a local of the outer call, so it stays alive until the whole subtree has been walked. As long as it still has entries to deliver, it keeps its folder open. A walk that is n levels deep can therefore hold about n folders open at once, each of which costs a file descriptor on Linux.

The failure is quiet. When the descriptors run out, the QDirIterator for the next subfolder cannot open it, hasNext is false at once, and the call returns as if the folder were empty. Neither Listar nor its callbacks learn that anything went wrong. This matters most for ListarEntradas, because the backup code builds its package from that list. The header also promises that these functions do not raise, so a better walk is a more fitting answer than a new error path.

Take a process with a limit of 1024 descriptors and a tree of 1,100 nested folders named "d", each also holding several small files. The path at the bottom is only a little over 2,200 characters long, so path length is probably not what stops the walk on Linux. Under the present lines the iterators of the upper levels pile up, and somewhere around the thousandth level the next one probably fails to open. Everything below it is then missing. If the run already has other files open, the limit is reached sooner.

The cure is to finish with a folder before entering anything under it. I put the reading into a helper, LerPasta, which runs the iterator to its end and returns what the walk has to act on. The iterator is a local of that helper, so it is destroyed when the helper returns. Listar then goes through the returned list and recurses from there, with no iterator of its own. In the example tree, the walk has no folder iterator alive when it opens the next "d", whether that is level 5 or level 1,100.

A simpler idea is to hand files to achado while reading and to remember just the subfolders for later. That would save memory, but it would change the order, because the header says that folders are searched where they are met. If /bk delivers "a.txt", then "docs" holding "b.txt", then "z.txt", the present lines list /bk/a.txt, /bk/docs/b.txt, /bk/z.txt. Postponing the subfolders would move /bk/docs/b.txt to the end. Keeping both kinds of entry in one list, in the order the iterator gave them, yields the same three paths in the same order as today.

QDirIterator's own Subdirectories flag is not a way out either. The walk needs PastaIgnorada to decide on each folder before it is entered, and it needs visita to run once per folder ahead of that folder's entries. The built-in recursion offers no place for either.

The price is memory. Each level of the recursion now holds its list until its subtree is done. To keep that small, LerPasta applies the filter while it reads, so an ignored name or a folder that will not be entered takes no room in the list. What remains is mostly what the callbacks append to the caller's list anyway, so a wide folder should not change the order of magnitude.

Each kept entry carries its name, its QFileInfo and a flag saying whether it is to be entered. I store the flag so that the decision is made once, from the same isDir and isSymLink test as now, and a link to a folder still goes to achado. One timing detail does shift: achado now asks its questions of the QFileInfo after the folder has been read, and possibly after earlier subfolders have been walked. A file deleted in that interval may be judged differently, but a walk over a changing tree already has that uncertainty.

The empty pasta needs care, because it is opened as "." while the paths handed out stay relative. LerPasta opens the folder and returns bare names, and Listar does the joining with the untouched pasta, so "a.txt" in the current folder still comes out as "a.txt" and not "./a.txt". The call to visita also stays first, before LerPasta opens the folder.

A test should lower the descriptor limit of the process, build a tree clearly deeper than that limit, and check that the file in the deepest folder is listed by both functions. Every folder in it should hold several entries, since an iterator that has already delivered its last one may have closed its folder early and would hide the problem. A second case should compare the order for a folder with files and subfolders mixed. It has to take the expected order from a plain QDirIterator over the same folder, because the file system decides it.

@@ -2,9 +2,10 @@
  * Walks folders and answers questions about single files, with name masks deciding which entries
  * get through. ListarArquivos and ListarEntradas share one recursive walk, Listar, and differ in
  * the two callbacks they hand it: one classifies each entry the masks let pass, the other runs
- * once per folder before its entries are read. Masks and names both go through
- * MaiusculasPorCaractere before they are compared. TamanhoArquivo and ArquivoSomenteLeitura stay
- * outside that walk and do their own lookups.
+ * once per folder before its entries are read. LerPasta reads each folder to its end and closes it
+ * before any subfolder is entered, so the depth of a tree costs no open folders. Masks and names
+ * both go through MaiusculasPorCaractere before they are compared. TamanhoArquivo and
+ * ArquivoSomenteLeitura stay outside that walk and do their own lookups.
  */
 #include "shared/arquivo/Arquivos.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 namespace tn {
 
@@ -51,14 +53,21 @@
     QString FExcluir;
 };
 
-// Walks pasta depth first and hands every entry the filter takes to achado,
-// with its facts; links to folders are never entered.
-template <typename Achado, typename Visita>
-void Listar(const QString& pasta, const TnFiltroNomes& filtro, bool recursivo, Achado&& achado,
-            Visita&& visita) {
-    visita(pasta);
-    // An empty pasta is opened as "." but stays empty in the paths handed out, which are then
-    // relative. QDir::System is what brings in dangling links, pipes, sockets and devices.
+// An entry the walk has work for: a folder to enter, or anything else to hand to achado.
+struct TnEntradaPasta {
+    QString Nome;
+    QFileInfo Info;
+    bool Entrar = false;
+};
+
+// Reads pasta to its end and gives the entries the filter takes, in the order they were met. The
+// folder is closed again on return: were it left open while its subfolders are walked, a deep tree
+// would use up the file descriptors, and a folder that cannot be opened looks just like an empty
+// one. Ignored entries are dropped here, so they take no memory during the walk.
+QList<TnEntradaPasta> LerPasta(const QString& pasta, const TnFiltroNomes& filtro, bool recursivo) {
+    QList<TnEntradaPasta> entradas;
+    // An empty pasta is opened as "."; Listar still joins its paths to the empty text, so they
+    // are relative. QDir::System is what brings in dangling links, pipes, sockets and devices.
     QDirIterator it(pasta.isEmpty() ? QStringLiteral(".") : pasta,
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -70,10 +79,29 @@
         // while a real folder is never handed to achado.
         if (info.isDir() && !info.isSymLink()) {
             if (recursivo && !filtro.PastaIgnorada(MaiusculasPorCaractere(nome))) {
-                Listar(pasta + nome + QLatin1Char('/'), filtro, recursivo, achado, visita);
+                entradas.append(TnEntradaPasta{nome, info, true});
             }
         } else if (!filtro.Ignorado(MaiusculasPorCaractere(nome))) {
-            achado(pasta + nome, info);
+            entradas.append(TnEntradaPasta{nome, info, false});
+        }
+    }
+    return entradas;
+}
+
+// Walks pasta depth first and hands every entry the filter takes to achado,
+// with its facts; links to folders are never entered.
+template <typename Achado, typename Visita>
+void Listar(const QString& pasta, const TnFiltroNomes& filtro, bool recursivo, Achado&& achado,
+            Visita&& visita) {
+    visita(pasta);
+    // Files and folders share one list so that a folder is still walked at the point where it was
+    // met, between the entries before and after it.
+    const QList<TnEntradaPasta> entradas = LerPasta(pasta, filtro, recursivo);
+    for (const TnEntradaPasta& entrada : entradas) {
+        if (entrada.Entrar) {
+            Listar(pasta + entrada.Nome + QLatin1Char('/'), filtro, recursivo, achado, visita);
+        } else {
+            achado(pasta + entrada.Nome, entrada.Info);
         }
     }
 }
